The panel tests set up the economy list with a single structure in it. A click that always acted on the first structure listed would therefore satisfy them just as well as a click that found the right one. Please cover a list with two structures. A row should select the structure shown on it. An activation column should act on the structure at its own position, also when the panel is scrolled, and leave the other one alone. Cancelling a structure not started yet should leave its listed neighbour standing. Picking the wrong structure is costly for a player, so the tests should catch it.

The setup for these tests is ShowInEconomyList. It switches to stEconomy, sets SelRegion, clears EconomyListStructures and EconomyRowUIDs, and then adds exactly one structure UID and one row UID, RowUID. Every test that uses this helper therefore works on a list of length one, where the only valid position is 0.

With such a list, some mistakes in finding the structure go unnoticed. Suppose a row click ignored which row was hit and took the first entry. With one entry, clicking RowUID still selects the right structure. Likewise, a column that recognised an out-of-range slot but otherwise always used the first entry would behave correctly on a list of one. Only a second entry separates finding the structure at this position from finding the structure in the list.

I give ShowInEconomyList an optional second structure, a pointer that defaults to nullptr. When it is set, the helper appends its UID at list position 1 and RowUID + 1 as row 1. When it is left out, the helper returns after the first pair, so a call with two arguments builds the same list as today. I considered taking a vector of structures instead, but that would make the existing calls change shape for no gain, because two entries are enough to tell positions apart. Filling the lists by hand in each new test would repeat the pairing of structure and row, which belongs in one place.

The row test creates two completed structures in region_ and clicks RowUID + 1 first, then RowUID. SelStructureUID must become second->UID and then first->UID. The order matters: starting with the second row means that a click which always takes the first entry fails at once, and going back to the first row shows that the selection follows the click. Both clicks are expected to return false, because a row only selects and lets the click go on.

The column test sets the ScrollRow of ECONWIN to 1, so the list position is the slot less one. Slot 0 gives position -1 and selects nothing, slot 1 gives position 0 and the first structure, slot 2 gives position 1 and the second, and slot 3 gives position 2, which lies past the end of a list of two. With only the first structure listed, slot 2 would fall past the end as well, so that setup could not show a column reaching a second entry. A scroll of 1 keeps the test to four slots and still covers both ends of the list.

For each slot I record the active state of both structures before the click and compare both afterwards. Checking only the target would miss a click that switched its neighbour too. NewStructure probably gives both structures the same definition, since it takes the first suitable one. If that definition is always active, the click must not change the state, so the expectation includes IsAlwaysActive, as the check just above this test already does. In that case SelStructureUID still shows which structure the column found.

The cancel test currently lists only the fresh structure, so it shows that the fresh one disappears but says nothing about what else might. I add a completed structure at position 1 and keep the fresh one at position 0, so the existing check keeps its meaning. After the click the neighbour must still be in the shared region list, and its DestroyOrder must be 0. The second check matters because a raze request that landed on the neighbour would leave it in the list and only set that flag.

The neighbour has to be created and asserted before NoRazeLevel is changed. A failed ASSERT_NE leaves the test at once, and if that happened after the change, the line restoring savedLevel would be skipped and the altered definition could leak into later tests. The pointer to the fresh structure should remain valid when the second is added, because the list probably holds its structures through owning pointers and not by value.

@@ -73,14 +73,18 @@
     return structure;
   }
 
-  // The economy mode on the region, the structure at list position 0 and its row 0.
-  void ShowInEconomyList(int32_t region, const TStructure& structure) {
+  // The economy mode on the region, the structure at list position 0 and its row 0; a second structure, when given,
+  // at list position 1 and its row 1 (RowUID + 1).
+  void ShowInEconomyList(int32_t region, const TStructure& structure, const TStructure* second = nullptr) {
     game_.Interface.SwitchMode("stEconomy");
     game_.SelRegion = region;
     game_.EconomyListStructures.Clear();
     game_.EconomyListStructures.Add(structure.UID);
     game_.EconomyRowUIDs.Clear();
     game_.EconomyRowUIDs.Add(RowUID);
+    if (!second) return;
+    game_.EconomyListStructures.Add(second->UID);
+    game_.EconomyRowUIDs.Add(RowUID + 1);
   }
 
   bool InSharedList(int32_t region, int32_t uid) const {
@@ -289,6 +293,20 @@
   EXPECT_TRUE(structure->IsActive());
 }
 
+// With two structures listed, a row selects the one shown on it.
+TEST_F(PlayerPanelsTest, ARowSelectsTheStructureShownOnIt) {
+  ASSERT_TRUE(loaded_ && region_ >= 0);
+  TStructure* first = NewStructure(region_, true);
+  TStructure* second = NewStructure(region_, true);
+  ASSERT_TRUE(first && second);
+  ShowInEconomyList(region_, *first, second);
+  game_.MouseButton = Left;
+  EXPECT_FALSE(game_.OnEconomyListClick(RowUID + 1));
+  EXPECT_EQ(game_.SelStructureUID, second->UID);
+  EXPECT_FALSE(game_.OnEconomyListClick(RowUID));
+  EXPECT_EQ(game_.SelStructureUID, first->UID);
+}
+
 // A region whose production works for nobody cannot have a structure switched: the player is told why.
 TEST_F(PlayerPanelsTest, TheActivationColumnRefusesInARegionThatWorksForNobody) {
   ASSERT_TRUE(loaded_ && region_ >= 0);
@@ -326,6 +344,33 @@
     EXPECT_TRUE(game_.OnEconomyListClick(Column(ActivationTable, c.slot)));
     EXPECT_EQ(game_.SelStructureUID, c.acts ? structure->UID : -1);
     EXPECT_EQ(structure->IsActive() != before, c.acts && !StrucDefs->Get(structure->DefUID)->IsAlwaysActive());
+  }
+}
+
+// With two structures listed, a column acts on the one at its position in the scrolled list and not on the other.
+TEST_F(PlayerPanelsTest, AColumnActsOnTheStructureAtItsPosition) {
+  ASSERT_TRUE(loaded_ && region_ >= 0);
+  TStructure* first = NewStructure(region_, true);
+  TStructure* second = NewStructure(region_, true);
+  ASSERT_TRUE(first && second);
+  ShowInEconomyList(region_, *first, second);
+  game_.Interface.Panels["ECONWIN"].ScrollRow = 1;
+  first->SetActive(true);
+  second->SetActive(true);
+  const bool switches = !StrucDefs->Get(first->DefUID)->IsAlwaysActive();
+  game_.MouseButton = Left;
+  struct Case {
+    int32_t slot;
+    TStructure* target;
+  };
+  for (const Case& c : {Case{0, nullptr}, Case{1, first}, Case{2, second}, Case{3, nullptr}}) {
+    SCOPED_TRACE(c.slot);
+    game_.SelStructureUID = -1;
+    const bool firstBefore = first->IsActive(), secondBefore = second->IsActive();
+    EXPECT_TRUE(game_.OnEconomyListClick(Column(ActivationTable, c.slot)));
+    EXPECT_EQ(game_.SelStructureUID, c.target ? c.target->UID : -1);
+    EXPECT_EQ(first->IsActive() != firstBefore, switches && c.target == first);
+    EXPECT_EQ(second->IsActive() != secondBefore, switches && c.target == second);
   }
 }
 
@@ -463,14 +508,18 @@
   ASSERT_TRUE(loaded_ && region_ >= 0);
   TStructure* fresh = NewStructure(region_, false);
   ASSERT_NE(fresh, nullptr);
+  TStructure* built = NewStructure(region_, true);
+  ASSERT_NE(built, nullptr);
   TStrucDef* def = StrucDefs->Get(fresh->DefUID);
   const int32_t savedLevel = def->NoRazeLevel;
   def->NoRazeLevel = fresh->Level + 1;
   const int32_t uid = fresh->UID;
-  ShowInEconomyList(region_, *fresh);
+  ShowInEconomyList(region_, *fresh, built);
   game_.MouseButton = Left;
   EXPECT_TRUE(game_.OnEconomyListClick(Column(ActivationTable, 0)));
   EXPECT_FALSE(InSharedList(region_, uid));
+  EXPECT_TRUE(InSharedList(region_, built->UID)) << "the structure listed below it stays";
+  EXPECT_EQ(built->DestroyOrder, 0);
   EXPECT_EQ(game_.SelStructureUID, -1);
   def->NoRazeLevel = savedLevel;
 }
